Several voice output tests can pass while the behaviour they describe is broken. Silence is checked on the left channel alone, an overlong silence request has no lower limit, and a queued pause is checked only through a total length. One log check uses the same number for the sample and the limit, and three of four unknown sound numbers are never looked for in the log. Tighten these checks. Also confirm that refused voice files leave no sound, that the longest accepted path logs no complaint, and that a disabled voice starts nothing. Keep the existing guarantees.

The weakness is in the tests' own logic: some checks look at less than their comments promise. A regression in the sound layer could slip past them while every expectation still holds. I want each of these checks to fail for the defect it is meant to catch, without asking the program for anything it does not already do.

The clearest case is the silence loop. It steps through 12160 frames and combines only the bytes at 4 * f and 4 * f + 1. The platform's PCM buffer holds 16-bit stereo frames of four bytes, so those two bytes are the left channel and the bytes at 4 * f + 2 and 4 * f + 3 are never read. A frame holding 0, 0, 5, 0 gives 0 under the present expression and passes, although its right channel is not silent.

I prefer a small fixture helper over a longer expression in the loop, because the queued pause needs the same question answered for a range in the middle of the buffer. firstLoudFrame takes a half-open range of frames, walks all four bytes of each, and returns the first frame with a non-zero byte, or -1 when there is none. For the frame 0, 0, 5, 0 at position 7 it returns 7, so the comparison with -1 fails and the failure message carries the position, as the old loop's message did.

There is a second way for the silence check to pass wrongly. Each test starts on a fresh unit, whose buffer is probably all zeros, so an implementation that only advanced the length without writing samples would look silent too. I therefore queue the chime first, confirm that it left something audible, and begin a new utterance before asking for the 1103 ms. The chime's 8909 frames lie inside the 12160 that are then inspected. If clearing the buffer also wipes its memory, this step adds little, but it does no harm; that still has to be checked in the platform code.

The same test covers only a request that needs several pieces and a request for nothing. A request shorter than one piece is worth adding, because there the first piece is also the last. At 11025 frames per second, 10 ms come to 110.25 frames, so the returned size should be 110. That value does not depend on whether the fraction is cut or rounded to nearest. The length should then grow from 12160 to 12270 frames, which also shows that silence is appended after what is already queued.

The request for UINT32_MAX milliseconds has only an upper bound on the length. A version that appended nothing and still returned 500 would satisfy it. PCM_BUFFER_SIZE is 330000 bytes, or 82500 frames, which is 82 pieces of 1000 and one of 500. The returned 500 therefore implies 82 whole pieces before it, so I add a lower bound of 328000 bytes and check that everything appended is silent.

I do not turn that pair of bounds into an exact 330000. Whether the platform takes a final piece that fills the buffer to its last byte is its own decision, and the existing check deliberately says at most. The lower bound already rules out an empty or half-filled buffer, which is the mistake that matters here.

The queued sounds test has a similar blind spot. It adds a chime, a pause and a tone and then compares one total, 25646 frames. That sum is the same in any order, and it would also be the same if the pause were full of noise. Checking the length after each sound gives 8909, 21069 and 25646 frames, which pins down the order. The range from 8909 up to 21069 must then be silent, while the ranges before and after it must contain sound.

For the chime and the tone I ask only for at least one non-zero byte. How loud a clip is belongs to another kind of check, and here I only need to know that the pause sits between two audible parts. The total becomes an ASSERT_EQ, so the ranges are never read from a buffer shorter than they assume.

Further down, the same test queues 0, 195, 202 and -1, and its comment says that unknown numbers are logged. Only the message for 195 is looked for, so a version that silently ignored 202 passes today. Going through the numbers one at a time, clearing the debug output before each, ties each message and each unchanged length to its own number. The header promises a clip length of 0 for no clip, and that is a natural third expectation for the same four numbers.

In the phrase test the expected message is "Can't play sample 4, Max= 4". Sample and limit are both 4, so the text would be identical if the two arguments were swapped. Adding sample 6 settles this: the right message is "Can't play sample 6, Max= 4", while swapped arguments would produce "Can't play sample 4, Max= 6". The spoken result stays 2, 0, 3, because 6 is also beyond a voice of four samples. I also check that none of the three spoken numbers is logged as unplayable.

That test ends by disabling the voice and expecting disound_speak to return 0. The utterance has already been started once by then, so the 0 might come from that first start and not from the switch. I leave the check in place and add a separate test that disables the voice before anything has been spoken. It expects 0, no playing and no sound handed out, and after the voice is enabled again a fresh utterance must return 1. That last step shows that the switch was the only obstacle.

Two smaller places have the same flaw. For a refused voice file the loop trusts the 0 returned by disound_playChime, yet a chime that was appended and then reported as unplayed would go unnoticed. The buffer should be empty after a refusal and hold 8909 frames for the accepted file. In the path test, a setter that complained about every path would still satisfy the check for the long one, so the accepted path of 127 characters must leave no "longer than 127" in the log.

Nothing outside these tests has to change. The expected numbers come from values the tests already use, from the frame size and buffer size in the platform header, and from the sample rate. The points I rely on without having confirmed them in the implementation are that beginning an utterance empties the buffer and that the four unknown numbers share one message format. The existing comments and the header point to both, and the tightened tests now state them openly.

@@ -37,6 +37,16 @@
         return disound_loadVoiceFile();
     }
     bool logged(const char *text) const { return host_debugOutput().find(text) != std::string::npos; }
+    // The first frame from `from` up to but not including `to` that has a non-zero byte, or -1 when
+    // the whole range is silent. All four bytes count, so sound on the right channel alone is found.
+    static int firstLoudFrame(int from, int to)
+    {
+        const uint8_t *pcm = os_pcmBuffer();
+        for (int b = 4 * from; b < 4 * to; ++b) {
+            if (pcm[b] != 0) return b / 4;
+        }
+        return -1;
+    }
     int files_ = 0;
 };
 
@@ -79,6 +89,8 @@
         EXPECT_EQ(la_getVoiceVersion(), c.loaded ? 5u : 0u) << c.what;
         EXPECT_EQ(disound_isEnabled(), 1) << c.what;
         EXPECT_EQ(disound_playChime(), c.loaded) << c.what;
+        // The chime's 8909 frames with a voice, and not a byte of it without one.
+        EXPECT_EQ(os_pcmLength(), c.loaded ? 8909 * 4 : 0) << c.what;
     }
 }
 
@@ -122,6 +134,7 @@
     std::string path = "a:\\" + std::string(DISOUND_PATH_MAX - 3, 'p');
     disound_setVoiceFile(path.c_str());
     EXPECT_EQ(std::string(disound_getVoiceFile()), path);
+    EXPECT_FALSE(logged("longer than 127"));
     host_clearDebugOutput();
     disound_setVoiceFile((path + "q").c_str());
     // A path one character too long is dropped whole rather than cut, since a cut path could name
@@ -135,32 +148,66 @@
 {
     ASSERT_EQ(load(phraseVoice(LA_UK_ENGLISH, 4)), 1);
     disound_beginUtterance();
-    // Four samples are numbered 0 to 3, so 4 and 119 are skipped while 2, 0 and 3 keep their
+    // Four samples are numbered 0 to 3, so 4, 6 and 119 are skipped while 2, 0 and 3 keep their
     // order.
-    for (int n : {2, 4, 119, 0, 3}) os_speechAddBuffer(n);
+    for (int n : {2, 4, 6, 119, 0, 3}) os_speechAddBuffer(n);
     EXPECT_EQ(spoken(), (std::vector<int>{2, 0, 3}));
     EXPECT_TRUE(logged("Can't play sample 4, Max= 4"));
+    // Sample and limit differ here, so the two cannot be swapped in the message unnoticed.
+    EXPECT_TRUE(logged("Can't play sample 6, Max= 4"));
+    for (int n : {0, 2, 3}) EXPECT_FALSE(logged(("Can't play sample " + std::to_string(n) + ",").c_str())) << n;
     EXPECT_EQ(disound_speak(), 1);
     disound_setEnabled(0);
     EXPECT_EQ(disound_speak(), 0);
 }
 
+TEST_F(VoiceOutputTest, DisabledVoiceStartsNothingUntilEnabledAgain)
+{
+    ASSERT_EQ(load(phraseVoice(LA_UK_ENGLISH, 4)), 1);
+    // Disabled before anything was spoken, so the 0 cannot come from an utterance started earlier.
+    disound_setEnabled(0);
+    EXPECT_EQ(disound_isEnabled(), 0);
+    disound_beginUtterance();
+    os_speechAddBuffer(1);
+    EXPECT_EQ(disound_speak(), 0);
+    EXPECT_FALSE(os_isPlaying());
+    EXPECT_TRUE(host_soundPlayed().empty());
+
+    disound_setEnabled(1);
+    disound_beginUtterance();
+    os_speechAddBuffer(1);
+    EXPECT_EQ(disound_speak(), 1);
+}
+
 TEST_F(VoiceOutputTest, SilenceIsQueuedInPiecesOfAThousand)
 {
     ASSERT_EQ(load(phraseVoice(LA_UK_ENGLISH, 4)), 1);
     disound_beginUtterance();
+    // The chime goes into the buffer first, so the silence is not checked on frames that no sound
+    // has ever reached.
+    disound_queueSound(DISOUND_CHIME);
+    ASSERT_NE(firstLoudFrame(0, os_pcmLength() / 4), -1);
+    disound_beginUtterance();
+    ASSERT_EQ(os_pcmLength(), 0);
     // The 12160 frames are twelve pieces of 1000 and a last one of 160, and that last size is the
     // value returned.
     EXPECT_EQ(disound_queueSilence(1103), 160);
     ASSERT_EQ(os_pcmLength(), 12160 * 4);
-    for (int f = 0; f < 12160; ++f) ASSERT_EQ(os_pcmBuffer()[4 * f] | os_pcmBuffer()[4 * f + 1], 0) << f;
+    EXPECT_EQ(firstLoudFrame(0, 12160), -1);
     EXPECT_EQ(disound_queueSilence(0), 0);
     EXPECT_EQ(os_pcmLength(), 12160 * 4);
-
-    // More than the buffer holds stops at the buffer rather than looping for hours.
+    // Less than one piece: the first piece is also the last, and it follows what is queued.
+    EXPECT_EQ(disound_queueSilence(10), 110);
+    ASSERT_EQ(os_pcmLength(), (12160 + 110) * 4);
+    EXPECT_EQ(firstLoudFrame(12160, 12160 + 110), -1);
+
+    // More than the buffer holds stops at the buffer rather than looping for hours. The buffer has
+    // room for 82500 frames, so 82 whole pieces come before the last one of 500.
     disound_beginUtterance();
     EXPECT_EQ(disound_queueSilence(UINT32_MAX), 500);
+    EXPECT_GE(os_pcmLength(), 82 * 1000 * 4);
     EXPECT_LE(os_pcmLength(), PCM_BUFFER_SIZE);
+    EXPECT_EQ(firstLoudFrame(0, os_pcmLength() / 4), -1);
 }
 
 TEST_F(VoiceOutputTest, ClipsHaveTheirLengthsAndNeedAVoice)
@@ -197,18 +244,31 @@
 {
     ASSERT_EQ(load(phraseVoice(LA_UK_ENGLISH, 4)), 1);
     disound_beginUtterance();
+    const int chimeEnd = 8909;
+    const int pauseEnd = chimeEnd + 12160;
+    const int toneEnd = pauseEnd + 4577;
     disound_queueSound(DISOUND_CHIME);
+    EXPECT_EQ(os_pcmLength(), chimeEnd * 4);
     disound_queueSound(DISOUND_PAUSE);
+    EXPECT_EQ(os_pcmLength(), pauseEnd * 4);
     disound_queueSound(DISOUND_TONE);
     // 8909 + 12160 + 4577 = 25646 frames, or 102584 bytes: queued sounds add up, unlike played
     // clips.
-    EXPECT_EQ(os_pcmLength(), (8909 + 12160 + 4577) * 4);
-    host_clearDebugOutput();
-    // 195 and 202 lie just outside the valid range of 196 to 201. Unknown numbers are logged and
-    // leave the buffer as it was.
-    for (int id : {0, 195, 202, -1}) disound_queueSound(id);
-    EXPECT_EQ(os_pcmLength(), (8909 + 12160 + 4577) * 4);
-    EXPECT_TRUE(logged("no sound 195"));
+    ASSERT_EQ(os_pcmLength(), toneEnd * 4);
+    // The total is the same in any order, so the contents show that the pause lies between the two
+    // sounds and is silent.
+    EXPECT_NE(firstLoudFrame(0, chimeEnd), -1);
+    EXPECT_EQ(firstLoudFrame(chimeEnd, pauseEnd), -1);
+    EXPECT_NE(firstLoudFrame(pauseEnd, toneEnd), -1);
+    // 195 and 202 lie just outside the valid range of 196 to 201. Unknown numbers are logged, leave
+    // the buffer as it was and have no length.
+    for (int id : {0, 195, 202, -1}) {
+        host_clearDebugOutput();
+        disound_queueSound(id);
+        EXPECT_TRUE(logged(("no sound " + std::to_string(id)).c_str())) << id;
+        EXPECT_EQ(os_pcmLength(), toneEnd * 4) << id;
+        EXPECT_EQ(disound_getClipLength(id), 0) << id;
+    }
     EXPECT_FALSE(os_isPlaying());
     for (int id = 190; id < 210; ++id) EXPECT_EQ(disound_isSoundId(id), id >= 196 && id <= 201) << id;
 }
